The relations in this file repeat the same handling by hand: scaling interface pressures between hPa and mmHg, checking the result for faults, then storing it. The humidity step's comment also promises a refusal on any fault, which its callers cannot rely on. The saturation series above 100 degC mixes its formula with per-operation checking, unlike the ice and water formulas. Please state the unit conversions, the final fault check and the humidity step once each, let the series be checked as one expression, and correct the comment. Return codes, results and failure outputs must stay exactly the same.

Most of the relations here end in the same few lines: they ask the guard whether the value is faulted, return -1 if it is, and otherwise store the value and return 1. Saturation pressure, F_DBRH2AH, F_DBAH2RH and F_DBAH2RV each spell this out, and so do the methods that work from pressures. The formula of each method is short, so the bookkeeping is the larger part of what a reader has to check. A new relation would have to copy it correctly again.

The unit handling is repeated in the same way, but in different shapes. F_PAPW2AH copies both pressures into mutable variables and rescales them in a block. F_PW2AH and F_PAAH2PW each use a conditional expression for the same multiplication by MmHgPerHPa. F_PAAH2PW then divides by it again for its output. These are one conversion and its inverse, so I want each direction to exist once and carry a name that says which way it goes.

The humidity step deserves more care, because its comment promises too much. It says that humidityFromPressures returns false on a fault and leaves ah as it was. Yet both F_PAPW2AH and F_PW2AH follow a true return with guard.faulted(ah). That second question is necessary, so the comment is the part that is wrong, and anyone who trusts it could drop a check that matters.

A concrete input shows why. In the mode without conversion, take PA = 1e308 and PW = -1e308 in F_PAPW2AH. The difference pa - pw exceeds the largest double, so d becomes positive infinity and the overflow is noted. Positive infinity is above zero, so the step is not refused, and dividing a negative product by infinity gives a negative zero. That value is finite and looks harmless. Only the guard knows that something went wrong, and the present method returns -1 with AH at 0 because it asks.

I could make humidityFromPressures itself return false in that case. However, it is declared in a shared engine header, so other engine files probably call it, and they may tell a refusal from a fault when they decide what to leave in their outputs. I prefer to keep its behaviour and correct its comment. A local helper then joins the step with the final check for the two methods in this file. For the pair above, the helper receives the same negative zero, asks the same guard and returns -1, and AH stays 0.

The common ending becomes giveResult, which takes the guard, the value and the output reference. It writes the output only on success. The zero on failure stays the method's own business, because the methods clear their output at entry, before they read their inputs. Moving that clearing into the helper would change what happens when a caller passes the same variable as input and output, so I leave it where it is. The guard is passed by non-const reference, because the guard of the hardware oracle build has non-const queries.

F_PAAH2PW is the exception and must remain one. It does not clear PW at entry. When the divisor d is exactly zero, it returns -1 and leaves PW alone, whereas a fault in the final value puts 0 there. If d is zero and PW holds 7, PW must still hold 7 afterwards. I therefore keep that test where it is, right after the fault check on d, and clear PW for the final value only after it, just before giveResult.

The other failure of that method is easy to follow too. With AH = 1 and PA = 1.7e308 in the mode without conversion, multiplying by MolarMassAir overflows, since a molar mass of air in g/mol is far above 1. Today the guard reports the fault, PW becomes 0 and the method returns -1. After the change PW is cleared first, giveResult refuses the value, and the caller sees the same 0 and -1. By then pa and ah are local copies, so clearing PW cannot disturb an input, even if the caller uses one variable for both.

The series from 100 degC to the critical point is the remaining odd one out. The ice and water formulas are logarithms that are evaluated once on plain doubles and checked once through checkedExpression. The critical-range function instead computes on Real throughout, so every product, sum and power is tested separately. It also mixes the logarithm with the exponential and the change from pascal to hPa. I want the logarithm as a template over the number type, with the checked exponential beside it.

That is only sound if the expression has the form checkedExpression requires, so I check it. The only divisors are the constant kCriticalKelvin and the argument tk. The intermediate tau is either multiplied or raised to one of the powers 1.5, 3, 3.5, 4 and 7.5, all positive. The sum s reaches the result through a multiplication and an addition. An infinity or a NaN therefore cannot turn back into a finite number before the result is tested. The exponential could hide minus infinity, so it stays outside the expression and is checked on its own, as it is for ice and water.

The results keep their bits because the operations and their order do not change. At 200 degC, tk is 473.15 and tau is about 0.2688. Both versions compute the same powers, add the terms in the same order, take the exponential and divide by 100. At 100 degC, tau is about 0.4233, as the existing comment says. The powers need the vapcore:: qualifier inside the template, because argument-dependent lookup finds nothing for a plain double.

I considered going further and folding F_DBRH2AH into one function that calls neither F_DB2PWS nor F_PW2AH. I reject that, because those calls are counted in the benchmark builds and F_PW2AH creates its own guard, so the call structure is something other code can observe. F_DBRH2AH keeps its nested call and its outer guard, and only its ending changes. The outer guard still matters, because the product that forms pw is computed outside the nested method.

In guardedSaturationPressure I leave the choice of formula and the conversion by the mode argument alone. That conversion looks like the helpers, but it starts from hPa and follows an explicit mode rather than the object's own Mode. F_DBAH2RH, for example, needs the saturation pressure in mmHg whatever Mode is. Forcing it through the same helper would hide that difference. Only the final check and store there become a giveResult call.

Tests should pin outcomes rather than the helpers, which are local to the file. The cases that matter are bit-identical saturation pressures at 100 degC, around 200 degC and just below 373.946 degC in both units, and the overflow pair in F_PAPW2AH giving -1 with AH at 0. F_PAAH2PW needs one case with a zero divisor that leaves PW untouched and one with an overflowing numerator that leaves 0. A round trip through F_PAPW2AH and F_PAAH2PW in SI mode covers both conversion directions. None of these should need a new expected value.

@@ -18,6 +18,40 @@
 constexpr double kCriticalKelvin = 647.096;
 constexpr double kCriticalPascal = 22064000.0;
 
+// A pressure given at the interface, in mmHg: in the object's SI mode it comes in hPa.
+Real interfaceToMmHg(const HygrelClass& e, Real pressure)
+{
+    return (e.Mode == kModeSI) ? pressure * e.MmHgPerHPa : pressure;
+}
+
+// The way back: a pressure in mmHg in the unit of the interface.
+Real mmHgToInterface(const HygrelClass& e, Real pressure)
+{
+    return (e.Mode == kModeSI) ? pressure / e.MmHgPerHPa : pressure;
+}
+
+// The end of a guarded relation: stores `value` in `result` and returns 1, or returns -1 and leaves
+// `result` as it was when the guard has seen a fault or the value is not finite. What a failure
+// leaves in the output (0 in most methods) is therefore set by the method before this call.
+int giveResult(FaultGuard& guard, Real value, double& result)
+{
+    if (guard.faulted(value))
+        return -1;
+    result = value;
+    return 1;
+}
+
+// The end of a relation that gives the absolute humidity from total and vapour pressure, both in
+// mmHg: fails when pa does not exceed pw and on every fault, those that
+// humidityFromPressures only notes included.
+int giveHumidity(const HygrelClass& e, Real pa, Real pw, double& result, FaultGuard& guard)
+{
+    double ah = 0.0;
+    if (!vapcore::humidityFromPressures(e, pa, pw, ah, guard))
+        return -1;
+    return giveResult(guard, ah, result);
+}
+
 // The logarithms are checked once each (checkedExpression): tk is their
 // only divisor and the argument of their logarithm, and every intermediate
 // result reaches the logarithm of the pressure through + - * alone. The
@@ -33,21 +67,30 @@
     return expOf(vapcore::checkedExpression([](auto t) { return vapcore::waterLogHPa(t); }, tk));
 }
 
-// Saturation pressure from 100 degC up to the critical point, hPa.
-Real criticalRangeSaturationHPa(Real tk)
+// Logarithm of the saturation pressure from 100 degC up to the critical point, Pa, at tk kelvin.
+// It has the form checkedExpression asks for: the divisors are a constant and the argument tk, and
+// every intermediate result goes on through + - * or as the base of a positive power.
+template <class Number>
+Number criticalRangeLogPascal(Number tk)
 {
     // tau falls to zero at the critical point and stays positive below it, which the fractional
     // powers need; at 100 degC, tk = 373.15 gives tau ≈ 0.4233.
-    const Real tau = 1.0 - tk / kCriticalKelvin;
-    Real s = 1.84408259 * powOf(tau, 1.5) + (-7.85951783 * tau);
-    s = s + -11.7866497 * powOf(tau, 3.0);
-    s = s + 22.6807411 * powOf(tau, 3.5);
-    s = s + -15.9618719 * powOf(tau, 4.0);
-    s = s + 1.80122502 * powOf(tau, 7.5);
+    const Number tau = 1.0 - tk / kCriticalKelvin;
+    Number s = 1.84408259 * vapcore::powOf(tau, 1.5) + (-7.85951783 * tau);
+    s = s + -11.7866497 * vapcore::powOf(tau, 3.0);
+    s = s + 22.6807411 * vapcore::powOf(tau, 3.5);
+    s = s + -15.9618719 * vapcore::powOf(tau, 4.0);
+    s = s + 1.80122502 * vapcore::powOf(tau, 7.5);
     // The series gives the logarithm of the pressure relative to the critical pressure, scaled by
-    // Tc/T; the result is in pascal, hence the division by 100 for hPa.
-    const Real lnP = vapcore::logOf(kCriticalPascal) + (kCriticalKelvin / tk) * s;
-    const Real pascal = expOf(lnP);
+    // Tc/T.
+    return vapcore::logOf(kCriticalPascal) + (kCriticalKelvin / tk) * s;
+}
+
+// Saturation pressure from 100 degC up to the critical point, hPa. The exponential is checked on
+// its own, as below 100 degC; it is in pascal, hence the division by 100.
+Real criticalRangeSaturationHPa(Real tk)
+{
+    const Real pascal = expOf(vapcore::checkedExpression([](auto t) { return criticalRangeLogPascal(t); }, tk));
     return pascal / 100.0;
 }
 
@@ -55,8 +98,9 @@
 
 namespace vapcore {
 
-// The dry-air partial pressure pa - pw must be above zero; otherwise, or on a fault, it returns
-// false and leaves ah as it was.
+// The dry-air partial pressure pa - pw must be above zero; otherwise, or when it is a NaN, it
+// returns false and leaves ah as it was. Any other fault, such as an overflow of pa - pw, is only
+// noted: ah is written and true returned, so the caller must still ask its guard.
 bool humidityFromPressures(const HygrelClass& e, double pa, double pw, double& ah, FaultGuard& guard)
 {
     const Real d = Real(pa) - pw;
@@ -91,10 +135,7 @@
     }
     // Outside SI mode the hPa result is converted to mmHg.
     const Real result = (mode == kModeSI) ? hPa : e.MmHgPerHPa * hPa;
-    if (guard.faulted(result))
-        return -1;
-    pws = result;
-    return 1;
+    return giveResult(guard, result, pws);
 }
 
 // Delegates in the object's own unit mode.
@@ -108,18 +149,8 @@
     VAPCORE_COUNT(F_PAPW2AH);
     AH = 0.0;
     FaultGuard guard;
-    Real pa = PA;
-    Real pw = PW;
     // Both pressures are scaled alike, so in SI mode the hPa inputs reach the formula in mmHg.
-    if (Mode == kModeSI) {
-        pa = pa * MmHgPerHPa;
-        pw = pw * MmHgPerHPa;
-    }
-    double ah = 0.0;
-    if (!vapcore::humidityFromPressures(*this, pa, pw, ah, guard) || guard.faulted(ah))
-        return -1;
-    AH = ah;
-    return 1;
+    return giveHumidity(*this, interfaceToMmHg(*this, PA), interfaceToMmHg(*this, PW), AH, guard);
 }
 
 int HygrelClass::F_PW2AH(double& PW, double& AH)
@@ -127,20 +158,15 @@
     VAPCORE_COUNT(F_PW2AH);
     AH = 0.0;
     FaultGuard guard;
-    const Real pw = (Mode == kModeSI) ? Real(PW) * MmHgPerHPa : Real(PW);
-    double ah = 0.0;
     // PTotal is taken without conversion, unlike PW.
-    if (!vapcore::humidityFromPressures(*this, PTotal, pw, ah, guard) || guard.faulted(ah))
-        return -1;
-    AH = ah;
-    return 1;
+    return giveHumidity(*this, PTotal, interfaceToMmHg(*this, PW), AH, guard);
 }
 
 int HygrelClass::F_PAAH2PW(double& PA, double& AH, double& PW)
 {
     VAPCORE_COUNT(F_PAAH2PW);
     FaultGuard guard;
-    const Real pa = (Mode == kModeSI) ? Real(PA) * MmHgPerHPa : Real(PA);
+    const Real pa = interfaceToMmHg(*this, PA);
     const Real ah = AH;
     // Solves ah = MolarMassWater*pw / (MolarMassAir*(pa - pw)) for pw; this expression is the
     // divisor.
@@ -151,15 +177,10 @@
     }
     if (d == 0.0)
         return -1;
-    Real pw = ah * MolarMassAir * pa / d;
-    if (Mode == kModeSI)
-        pw = pw / MmHgPerHPa;
-    if (guard.faulted(pw)) {
-        PW = 0.0;
-        return -1;
-    }
-    PW = pw;
-    return 1;
+    const Real pw = mmHgToInterface(*this, ah * MolarMassAir * pa / d);
+    // A fault leaves 0 in PW; only the zero divisor above leaves it untouched.
+    PW = 0.0;
+    return giveResult(guard, pw, PW);
 }
 
 int HygrelClass::F_DBRH2AH(double& DB, double& RH, double& AH)
@@ -175,10 +196,10 @@
     double pw = vapcore::checkedExpression([](auto... x) { return vapcore::formulas::vapourPressureAtHumidity(x...); },
                                            pws, RH);
     double ah = 0.0;
-    if (F_PW2AH(pw, ah) < 0 || guard.faulted(ah))
-        return -1;
-    AH = ah;
-    return 1;
+    if (F_PW2AH(pw, ah) < 0)
+        return -1;
+    // This guard still holds a fault of the product above, which F_PW2AH does not see.
+    return giveResult(guard, ah, AH);
 }
 
 int HygrelClass::F_DBAH2RH(double& DB, double& AH, double& RH)
@@ -196,10 +217,7 @@
         return -1;
     const Real rh = vapcore::checkedExpression([](auto... x) { return vapcore::formulas::relativeHumidity(x...); },
                                                PTotal, AH, pws, k);
-    if (guard.faulted(rh))
-        return -1;
-    RH = rh;
-    return 1;
+    return giveResult(guard, rh, RH);
 }
 
 int HygrelClass::F_DBAH2RV(double& DB, double& AH, double& RV)
@@ -215,10 +233,7 @@
         return -1;
     // The degree of saturation as a percentage; for example, AH 5 against ahs 20 gives 25.
     const Real rv = Real(AH) / ahs * 100.0;
-    if (guard.faulted(rv))
-        return -1;
-    RV = rv;
-    return 1;
+    return giveResult(guard, rv, RV);
 }
 
 int HygrelClass::F_AH2DP(double& AH, double& DP)
